FormatSeconds accepts a signed 64-bit byte offset, but it does not give a readable time for every value. For an offset before the start of the sound, the minus sign lands inside the milliseconds, as in "0.-500" or "-1.-500", and for very large offsets the calculation overflows. The time text should carry one leading minus sign when the time is negative, keep three millisecond digits, and be correct over the whole range of the offset. A time that truncates to zero should stay "0.000". Texts for ordinary offsets, and for formats without a block align or sample rate, must not change.

FormatSeconds computes a signed millisecond count as offset * 1000 / format.blockAlign / format.sampleRate, and then prints ms / 1000 and ms % 1000 with "%lld.%03lld". That is right for offsets at or after the start of the sound. The parameter is a std::int64_t, though, and neither the type nor the function rules out a negative value.

The first problem comes from how C++ divides negative integers. Division truncates toward zero, and the remainder takes the sign of the dividend, so the sign reaches both halves of the text or only the second half. With block align 4 at 44100 Hz, offset -88200 gives ms = -500. The quotient is 0 and the remainder is -500, so the text is "0.-500". Offset -264600 gives ms = -1500 and the text "-1.-500". The zero padding suffers as well: offset -8820 gives -50 ms, which prints as "0.-50", because the minus sign uses up one of the three columns.

The second problem is the multiplication by 1000 before any division. It keeps the milliseconds, but it overflows a signed 64-bit integer once the offset exceeds about 9.2e15 in either direction, and signed overflow is undefined behaviour. The document's own positions are 32-bit, so they never get near that limit. I treat this as a gap between what the signature accepts and what the body can compute, not as something a user runs into with an ordinary sound. It is worth closing here because both problems sit in the same few lines, and the sign handling needs a different calculation anyway.

The negative case is closer to real use. The waveform window formats the time under the mouse through this function, and a pointer to the left of the waveform area could probably produce a negative position. Whether the window limits that position first still has to be checked. Clamping negative offsets to zero inside FormatSeconds would hide the distance from the start and report a time that does not belong to the offset, so I prefer to print the signed time correctly and leave any limit to the caller.

The simplest repair would be to take the absolute value of ms and put "-" in front of it. That fixes the sign but leaves the overflow, and negating the smallest 64-bit value is itself an overflow. I therefore take the magnitude in unsigned arithmetic, where 0 minus the converted value is well defined for every input, including the smallest one. The sign is kept apart from the numbers from that point on.

For the calculation I form the bytes per second as blockAlign times sampleRate, divide the magnitude by it to get the whole seconds, and scale only the remainder to milliseconds. The remainder is smaller than the bytes per second. A 16-bit block align times a 32-bit rate stays below 2^48, so multiplying the remainder by 1000 fits easily in 64 bits. I do not use the bytesPerSecond field of SoundFormat, because the present code depends on blockAlign and sampleRate, and a header whose bytesPerSecond disagrees with them would then change the displayed time.

Ordinary offsets keep their texts. Dividing a non-negative integer by blockAlign and then by sampleRate, truncating each time, equals one truncating division by their product. Taking the whole seconds out first does not change the milliseconds that remain. Offset 88200 at block align 4 and 44100 Hz gives 500 ms and "0.500" today. In the new calculation the bytes per second are 176400, the whole seconds are 0, and 88200000 / 176400 is 500, so the text is again "0.500".

The negative examples become "-0.500" for -88200, "-1.500" for -264600 and "-0.050" for -8820. For a very large value such as 10000000000000000 at the same format, the present product of 10^19 does not fit in a signed 64-bit integer, while the new calculation gives "56689342403.628".

One edge case needs a decision. Offset -4 at the same format is a single frame before the start, which is far less than a millisecond. Today it prints "0.000", and a sign taken straight from the offset would turn it into "-0.000". I set the sign only when the truncated seconds or milliseconds are not zero, so this text stays as it is, and truncation continues to work toward zero on both sides. The zero guard also stays: when blockAlign or sampleRate is 0, the parts keep their zero defaults and the text is "0.000" without any division.

The split belongs in a small helper in the anonymous namespace, next to BytesText, so that FormatSeconds only turns the parts into text. Both overloads benefit, since the one taking a SoundDocument forwards to the one taking a SoundFormat. Their signatures stay the same, so callers such as the recovery list and the sound information dialog need no change. The comment at the top of the file describes how a byte offset becomes a time, so it should mention the sign too.

A test should pin down "0.500" for 88200, "-0.500", "-1.500" and "-0.050" for the three negative offsets, and "0.000" for -4. It should also cover "0.000" for a negative offset with a zero block align or a zero sample rate, and the large value above. The smallest 64-bit offset is a useful last case, because it is the one that a plain negation would get wrong.

@@ -2,13 +2,16 @@
  * Builds the status-bar texts, the caption and the shared messages from the document's format,
  * length and selection. ShowFormatStatus and RefreshStatus fill parts 0 and 1, and
  * ShowSelectionStatus fills part 2. Times come from FormatSeconds, which turns a byte offset into
- * whole seconds and milliseconds. RefreshStatus leaves part 0 alone while recording, or when part
- * 0 already begins with the format text, so a note after the format is kept.
+ * whole seconds and milliseconds, with one leading minus sign for a time before the start of the
+ * sound. RefreshStatus leaves part 0 alone while recording, or when part 0 already begins with
+ * the format text, so a note after the format is kept.
  */
 #include "editor/DocumentUi.h"
 
 #include "editor/App.h"
 #include "util/Format.h"
+
+#include <cstdint>
 
 namespace wt {
 
@@ -17,9 +20,39 @@
 constexpr int kStatusPartSelection = 2;
 constexpr const char* kTextCursorTime = "Cur :%s(Sec)";
 constexpr const char* kTextSelectionTimes = "Sel :%s-%s(Sec)";
+// Sign ("-" or nothing), whole seconds, milliseconds.
+constexpr const char* kTextTime = "%s%llu.%03llu";
+constexpr std::uint64_t kMsPerSecond = 1000;
 
 std::string BytesText(const SoundDocument& doc) {
     return Format("%ld Bytes", static_cast<long>(doc.byteLength));
+}
+
+// A time as it is shown. The sign is kept apart from the numbers, because a time between -1 and
+// 0 seconds has no whole second to carry it.
+struct TimeParts {
+    bool negative = false; // never set for a time that truncates to zero
+    std::uint64_t seconds = 0;
+    std::uint64_t milliseconds = 0; // 0..999
+};
+
+// The time of byte offset `offset`, truncated toward zero to whole milliseconds.
+TimeParts SplitTime(const SoundFormat& format, std::int64_t offset) {
+    TimeParts time;
+    const std::uint64_t bytesPerSecond =
+        static_cast<std::uint64_t>(format.blockAlign) * format.sampleRate;
+    // A zero block align or sample rate leaves a time of zero instead of dividing by zero.
+    if (bytesPerSecond == 0) {
+        return time;
+    }
+    // Negated as an unsigned value, which is also defined for the smallest 64-bit offset.
+    const std::uint64_t bits = static_cast<std::uint64_t>(offset);
+    const std::uint64_t magnitude = offset < 0 ? 0 - bits : bits;
+    time.seconds = magnitude / bytesPerSecond;
+    // Only the rest of a second is scaled. It is below 2^48, so the product cannot overflow.
+    time.milliseconds = magnitude % bytesPerSecond * kMsPerSecond / bytesPerSecond;
+    time.negative = offset < 0 && (time.seconds != 0 || time.milliseconds != 0);
+    return time;
 }
 
 } // namespace
@@ -64,16 +97,12 @@
 }
 
 std::string FormatSeconds(const SoundFormat& format, std::int64_t offset) {
-    // A zero block align or sample rate leaves 0 ms, shown as "0.000", instead of dividing by
-    // zero.
-    std::int64_t ms = 0;
-    if (format.blockAlign != 0 && format.sampleRate != 0) {
-        // Multiplying by 1000 before both divisions keeps the milliseconds. For example, offset
-        // 88200 with block align 4 at 44100 Hz gives 88200000 / 4 / 44100 = 500, shown as "0.500".
-        ms = offset * 1000 / format.blockAlign / format.sampleRate;
-    }
-    return Format("%lld.%03lld", static_cast<long long>(ms / 1000),
-                  static_cast<long long>(ms % 1000));
+    // For example, with block align 4 at 44100 Hz a second has 176400 bytes: offset 88200 is
+    // shown as "0.500" and offset -88200 as "-0.500".
+    const TimeParts time = SplitTime(format, offset);
+    return Format(kTextTime, time.negative ? "-" : "",
+                  static_cast<unsigned long long>(time.seconds),
+                  static_cast<unsigned long long>(time.milliseconds));
 }
 
 void UpdateTitle(App& app) {
